Typing in the encodings drop-down finds an entry by one character only: each key jumps to the next name that starts with that character alone. Among some three hundred encodings, many share a first letter, so reaching one takes many key presses. Characters typed in quick succession, spaces included, should be matched together against the start of the names, in the open and in the closed list. Digits that begin no name should find the encoding by its code page number. A repeated letter should still step through its entries when no entry matches the letters together.

Today both ways of typing end in `FindByFirstCharacter`. The `wxEVT_CHAR` handler of the open list passes it the highlighted row, and `OnComboCharEvent` of the closed list passes it `m_selection`. The function lower-cases the one character it receives, starts at the row after `from`, wraps round, and returns the first row whose lower-cased name starts with that character. Nothing is remembered between two calls, so a second key can never narrow what the first one found.

That hurts because of the size of the list. The header of this control speaks of some three hundred encodings, and a first letter cannot separate names that begin with the same word. A user who types the first few letters of a name is sent to a different letter's entries with each key. Many people also know an encoding by its code page number. `CharacterEncoding` carries that number in `codePage`, yet the search never looks at it.

A small example shows the first problem. Suppose the rows are Welsh, Western and Wolof, numbered 0 to 2, with row 0 chosen, and the user types "wo" without a pause. Today "w" goes to row 1, because the search begins after the current row. Then "o" is looked for by itself, no name starts with it, the function returns `wxNOT_FOUND`, and the choice stays on Western. With the new behaviour "w" still goes to row 1, and "o" makes the text "wo", which leads to row 2.

I keep the typed text in the popup as `m_typed`, along with the row it led to and the time of the last character that led somewhere. The popup is the right owner because both character handlers already live there, and `CEncodingChoice` needs no new member or public method. The public interface used by the preferences page therefore stays as it is.

The two searches start at different rows. A longer text is searched from the current row itself, because that row may already match it, and moving on would skip a correct entry. A character that starts a new text is searched from the row after the current one, exactly as today. A first key therefore gives the same result as before whenever some name starts with it.

When no entry matches the longer text, I let the character start a new text instead of rejecting it. This preserves stepping with a repeated letter without a special case: in the example above, a second "w" makes "ww", no name starts with that, and the search for "w" alone goes on to row 2. The price is that a wrong letter in the middle of a word can jump to that letter's entries, which is what every letter does today. If the character leads nowhere by itself either, the stored text is left alone, so the next correct letter still continues it.

There is one deliberate difference for repeated characters. If a name really begins with "11", typing "1" twice now finds that name, where today it steps to the second entry that begins with "1". I think this is what somebody typing a number expects, and it follows directly from matching the characters together.

A typed text has to end at some point. I use one second, measured with `std::chrono::steady_clock`, which does not jump when the system time is set. I also require that the current row is still the one the text led to. An arrow key, a mouse movement onto another row or a call that chooses another entry then ends the text without any of that code having to know about typing. A timer would need its own clean-up and would do nothing that comparing two times does not.

Comparing rows does not cover every case, because a different list, or the list in its other state, can have the same row number current. `SetEntries` therefore clears the text, as do `OnPopup` and an override of `OnDismiss`, the hook that `wxComboPopup` offers for closing. A letter typed just before the list opens does not mix with the first letter typed in the open list, and a text typed there does not carry over to the closed control.

Names contain spaces, so a space must count as a character once a text has begun. By itself it should find nothing, and today's limit of `0x21` already rejects it, so I accept a space only as a continuation. The open list needs extra care: `wxVListBox` probably handles the space key in its own key-down processing, as a click on the current row, and then no character event follows. I therefore offer the space to the typed text in the `wxEVT_KEY_DOWN` handler first. If it does not continue a text, the event goes on through the code that is there now.

For code page numbers the names come first, over the whole list, and the number is tried only when no name starts with the text. That keeps the present result for a digit that begins some name. A digit that begins no name is skipped today and can now choose an entry. No separate test for digits is needed, since a text with any other character in it cannot be the start of a decimal number.

An exact number has to win over a longer one. Take two entries whose names start with letters, with code page 1200 in row 0 and 12000 in row 1, and row 0 chosen. Typing "1200" does nothing today. In the new search "1" goes to row 1, since it starts after row 0, and "12" and "120" stay there. If only prefixes counted, "1200" would stay on row 1 as well, because 12000 also starts with it. Comparing for equality before comparing prefixes brings the choice to row 0.

The closed list keeps its rule that `ChooseByUser` runs only when the row differs from `m_selection`. A character that merely confirms the current entry therefore sends no `wxEVT_CHOICE`, while one that moves the choice sends it as before. The cost of a key press is a few passes over the list at most, each building one or two short strings per entry, and that is small for a list of this size.

Tests should pin down that two letters typed quickly reach a name the first letter alone does not, and that a repeated letter steps on when no name starts with the doubled letter. They should also check that the same letters more than a second apart are separate searches, that a space inside a name continues the text in both states of the list, and that 1200 is preferred to 12000. The existing check of a single typed letter, which probably computes the next matching name itself, should hold unchanged, because a first character follows the same order of rows.

@@ -13,6 +13,7 @@
 #include <wx/vlbox.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace ondrix::konfa {
@@ -29,6 +30,9 @@
 
 // Rows shown at once by the open list.
 constexpr int kOpenRows = 16;
+
+// A character typed later than this after the one before it starts a new text to look for.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 } // namespace
 
@@ -57,6 +61,7 @@
         m_list = list;
         m_default = std::move(defaultEncoding);
         m_selection = selection;
+        m_typed.clear();
         if (m_made)
             SetItemCount(Count());
     }
@@ -91,16 +96,15 @@
                 event.Skip();
         });
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            // The list box takes the space key for itself; within a typed name it is a character.
+            if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && HighlightTyped(WXK_SPACE))
+                return;
             if (!HandleOpenListKey(event.GetKeyCode()))
                 event.Skip();
         });
         Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
-            int row = FindByFirstCharacter(event.GetUnicodeKey(), wxVListBox::GetSelection());
-            if (row == wxNOT_FOUND) {
+            if (!HighlightTyped(event.GetUnicodeKey()))
                 event.Skip();
-                return;
-            }
-            wxVListBox::SetSelection(row);
         });
         return true;
     }
@@ -110,7 +114,10 @@
         return m_selection >= 0 ? Text(static_cast<unsigned>(m_selection)) : wxString();
     }
     void SetStringValue(const wxString&) override {}
+    // What was typed in the open list does not go on in the closed one, nor the other way round.
+    void OnDismiss() override { m_typed.clear(); }
     void OnPopup() override {
+        m_typed.clear();
         SetItemCount(Count());
         if (m_selection >= 0) {
             wxVListBox::SetSelection(m_selection);
@@ -199,9 +206,9 @@
         if (row != m_selection)
             m_owner.ChooseByUser(row);
     }
-    // A typed character chooses the next entry whose name starts with it.
+    // The closed list: a typed character chooses the entry that the text typed so far leads to.
     void OnComboCharEvent(wxKeyEvent& event) override {
-        int row = FindByFirstCharacter(event.GetUnicodeKey(), m_selection);
+        int row = FindTyped(event.GetUnicodeKey(), m_selection);
         if (row == wxNOT_FOUND) {
             event.Skip();
             return;
@@ -227,17 +234,70 @@
         if (row != wxNOT_FOUND)
             m_owner.ChooseByUser(row);
     }
-    // The next entry after `from` (wrapping round) whose name, the default's mark aside, starts with the
-    // character, compared without case; wxNOT_FOUND when none does or the key is no character.
-    int FindByFirstCharacter(wxChar typed, int from) const {
-        if (typed == WXK_NONE || typed < 0x21 || Count() == 0)
+    // The open list: highlights the row the typed character leads to; false when it leads to none.
+    bool HighlightTyped(wxChar typed) {
+        const int row = FindTyped(typed, wxVListBox::GetSelection());
+        if (row == wxNOT_FOUND)
+            return false;
+        wxVListBox::SetSelection(row);
+        return true;
+    }
+    // True while a character typed at the row `from` continues the text typed before it: the list has not
+    // moved from the row that text led to, and the pause was short.
+    bool IsTyping(int from) const {
+        return !m_typed.empty() && from == m_typedRow &&
+               std::chrono::steady_clock::now() - m_typedAt < kTypingPause;
+    }
+    // The row a character typed at the row `from` leads to; wxNOT_FOUND when it leads to none or the key is
+    // no character. The character continues the text typed so far, which the row `from` may match already.
+    // When no entry matches the longer text, the character starts a new text, looked for after `from`:
+    // repeating a letter goes through the entries that start with it.
+    int FindTyped(wxChar typed, int from) {
+        if (typed == WXK_NONE || typed < WXK_SPACE || Count() == 0)
             return wxNOT_FOUND;
-        const wxString wanted = wxString(typed).Lower();
+        const wxString character = wxString(typed).Lower();
+        wxString text;
+        int row = wxNOT_FOUND;
+        if (IsTyping(from)) {
+            text = m_typed + character;
+            row = FindEntry(text, from);
+        }
+        // A space only continues a text.
+        if (row == wxNOT_FOUND && typed != WXK_SPACE) {
+            text = character;
+            row = FindEntry(text, from + 1);
+        }
+        if (row != wxNOT_FOUND) {
+            m_typed = text;
+            m_typedRow = row;
+            m_typedAt = std::chrono::steady_clock::now();
+        }
+        return row;
+    }
+    // The entry for a lower-case text, looked for from the row `first` on: one whose name, the default's
+    // mark aside, starts with the text, compared without case. When there is none, the one whose code page
+    // number is the text, then one whose code page number starts with it; else wxNOT_FOUND.
+    int FindEntry(const wxString& text, int first) const {
+        int row = FindRow(first, [&text](const CharacterEncoding& encoding) {
+            return ToWx(encoding.name).Lower().StartsWith(text);
+        });
+        if (row == wxNOT_FOUND)
+            row = FindRow(first, [&text](const CharacterEncoding& encoding) {
+                return wxString::Format("%u", encoding.codePage) == text;
+            });
+        if (row == wxNOT_FOUND)
+            row = FindRow(first, [&text](const CharacterEncoding& encoding) {
+                return wxString::Format("%u", encoding.codePage).StartsWith(text);
+            });
+        return row;
+    }
+    // The first row from `first` on (wrapping round) whose encoding matches; wxNOT_FOUND when none does.
+    template <typename Matches>
+    int FindRow(int first, Matches matches) const {
         const int count = static_cast<int>(Count());
-        for (int step = 1; step <= count; ++step) {
-            int row = ((from < 0 ? -1 : from) + step) % count;
-            wxString name = ToWx((*m_list)[static_cast<size_t>(row)]->name).Lower();
-            if (name.StartsWith(wanted))
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (matches(*(*m_list)[static_cast<size_t>(row)]))
                 return row;
         }
         return wxNOT_FOUND;
@@ -251,6 +311,9 @@
     bool m_made = false; // the list box's window exists
     const EncodingList* m_widestFor = nullptr;
     int m_widest = 0;
+    wxString m_typed;            // the text typed so far, in lower case
+    int m_typedRow = wxNOT_FOUND; // the row it led to
+    std::chrono::steady_clock::time_point m_typedAt; // when its last character was typed
 };
 
 CEncodingChoice::CEncodingChoice(wxWindow* parent, int id, const wxSize& size)
